The accessibility test for the switch checks only that a press turns it on. It should also check that a second press turns it back off. It should cover a switch that starts on and is then set off by its owner, so that a screen reader is not left announcing a stale state.

The switch test ends once a press has turned the switch on: `reported` equals a vector holding one `true`, and `state().checked` is true. That is only half of what a check box does. An accessible action that always switched on, instead of flipping the value, would satisfy both of these checks. The comment above the test says that the switch is toggled by its action, and a toggle is only shown by going both ways.

There is a second way for the state to change. `ZuSwitch::setValue` shows a value without reporting it, and the owner may use it to set the switch back. A description that changed only on a press would then be wrong for a screen reader. The checks at the end of this test look at the state only after a press, so they would not notice.

For the first gap I continue the existing test, because the second press matters precisely as a follow-up to the first. `reported` goes from `{true}` to `{true, false}`, and `checked` returns to false. Comparing the whole vector also pins down one report per action, in order. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma. For the owner's change I prefer a separate test: it starts from a switch built with `true`, and its report list must stay empty, which would be harder to read after two presses.

In that test the switch is told as checked before anything touches it. After `setValue(false)`, the same interface must answer unchecked, and `reported` must still be empty. I query the interface once and keep it, so that the check covers a description that follows the control. I expect these checks to hold with the control as it stands, because its header describes flipping and silent setting in these terms, and the accessible state probably reads the switch's value directly. No production code has to change.

@@ -187,7 +187,7 @@
 }
 
 // The switch of a settings line or of a message's option: a check box named by its owner's
-// caption, checked while on, toggled by its action as by Space.
+// caption, checked while on, toggled on and back off by its action as by Space.
 TEST_F(KitAccessibilityTest, aSwitchIsACheckBoxNamedByItsCaption)
 {
     // Keeps each value passed to the callback, so the test can check how often it ran as well as
@@ -213,4 +213,23 @@
     // state() is asked again on the same interface, which must follow the switch rather than keep
     // what it said before.
     EXPECT_TRUE(described->state().checked);
-}
+
+    // The action flips the switch rather than only turning it on.
+    ASSERT_TRUE(pressAsAssistiveToolsDo(control));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(described->state().checked);
+}
+
+// A switch that its owner sets: told with the value it shows, without a report to the owner.
+TEST_F(KitAccessibilityTest, aSwitchSetByItsOwnerIsToldWithItsNewValue)
+{
+    std::vector<bool> reported;
+    auto *control = place(new ZuSwitch(true, [&](bool value) { reported.push_back(value); }));
+    QAccessibleInterface *described = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(described, nullptr);
+    EXPECT_TRUE(described->state().checked);
+
+    control->setValue(false);
+    EXPECT_FALSE(described->state().checked);
+    EXPECT_TRUE(reported.empty());
+}
